When a memo check draws calls anew and they do not match the repeated ones, the text from `WhatDiffersFromRepeated` says too little. Missing calls, extra calls and changed arguments all read "record otherwise", and a smaller area reads the same as a larger one. The wording also switches between two sentence patterns.

Make these texts say how the recorded calls differ and whether the area is smaller, larger or simply another, with every text phrased alike, so that a developer can tell from the message where to look. Null must still come back in exactly the cases where it does today.

`WhatDiffersFromRepeated` compares two stretches of the same batch: the records of a repeated call, which start at `Repeated.Batch`, and the records drawn anew, which start at `Mark.Batch`. It returns a short text for the first thing that does not match, or null when everything does. The only use I know of is in the window drawing, where the text is fetched and the recorder is then rewound to the mark. After that rewind the anew records are gone, so the text is probably all that a developer has left to work with.

The records text is the weakest. One condition joins a length mismatch and a `memcmp` mismatch with an or, and both lead to "the calls drawn anew record otherwise". A window that stopped drawing its last label, one that gained a button and one that only moved a line all give that sentence. These are different mistakes in whatever decides that a memo is still valid, and the function already holds the two lengths and the bytes that tell them apart.

The area text has the same problem. "the calls drawn anew cover another area" is returned for any inequality between `Extent` and the repeated span's extent. Yet the direction matters: if the calls drawn anew cover more than was noted for the repeated call, pixels could probably be missed when areas are marked, while a smaller area probably costs only some needless repainting. The two should not read alike.

A smaller point is the phrasing. The incomplete case says "drawn anew, a call could not be recorded", while the other three begin "the calls drawn anew". I keep the first pattern for all of them. It leaves the incomplete text as it is, and it stays a lower-case fragment without a full stop, so it should fit wherever the caller places it now.

For the records I compare the shorter of the two lengths first. If those bytes match and the anew stretch is longer, the repeated calls are all there and more follow; if it is shorter, the last repeated calls are missing. If the shared bytes differ, the text says that the calls differ and whether they record more or less. Equal lengths with different bytes get their own text, and so does an anew stretch of length zero, because "no call is made" is clearer than saying that the last ones are missing. Comparing only the shared length also keeps `memcmp` inside both stretches.

Take `Repeated.Batch` at 100 and `Mark.Batch` at 160, so `Length` is 60, and let the batch end at 200. The anew stretch is 40 bytes long. Today the length test fails and the result is "the calls drawn anew record otherwise". With the new texts, if those 40 bytes equal the first 40 repeated ones, the result is "drawn anew, the last of the repeated calls are missing"; if they do not, it is "drawn anew, the calls differ and record less".

For the area, take a repeated extent of (10, 10, 110, 60) and an anew extent of (10, 10, 110, 72). Today that is "another area". The new text says that the same calls cover the repeated area and more, while (10, 10, 90, 60) gives the text for covering less. Rectangles that each reach outside the other keep a general text. An empty anew extent counts as lying within the repeated one, so it reads as covering less. The test for equality still comes first, so no pair of rectangles that counts as different today becomes a match.

I considered putting numbers into the text, such as byte offsets or the rectangle itself. The function returns a `const char*`, so that would need a buffer that outlives the call, and the next call would overwrite it. String literals have no such lifetime question, and the caller can hold the pointer across the rewind as it does now. Fixed texts are enough to tell these cases apart.

The order of the checks stays: recording failure, records, sources, area. By the time the source stamps are compared the records are known to be equal, so that text can say that the same calls draw sources whose pixels or offsets changed. The early null for a repeat that added no span stays between the record check and the stamp check. A comment above the function should explain why only the first difference is told, since other records usually bring other sources and another area with them.

A test should pin down null for a faithful repeat first, then each record case: more calls, fewer calls, no call, and equal length with one changed argument. Three extents, one smaller, one larger and one shifted sideways, cover the area texts. Any existing check or tool that matches the old wording literally would need the new strings; I still have to check whether there is one.

@@ -12,6 +12,13 @@
 s64 AreaOf(const CRect& r)
 {
     return r.IsEmpty() ? 0 : static_cast<s64>(r.Width()) * r.Height();
+}
+
+// Whether Outer holds every pixel of Inner (an empty Inner has none).
+bool LiesWithin(const CRect& Inner, const CRect& Outer)
+{
+    return Inner.IsEmpty() || (Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
+                               Inner.bottom <= Outer.bottom);
 }
 
 // Marks rectangles for repainting, gathering those that come one after another into one while their bounding
@@ -54,6 +61,31 @@
     CRect m_Pending;
     s64 m_Area = 0;
 };
+
+// How the records of calls drawn anew differ from those repeated; null when they are the same. Where one recording
+// is the beginning of the other, calls were only added or left out at the end.
+const char* WhatDiffersInRecords(const u8* pRepeated, u32 RepeatedLength, const u8* pAnew, u32 AnewLength)
+{
+    const bool bAlike = std::memcmp(pRepeated, pAnew, std::min(RepeatedLength, AnewLength)) == 0;
+    if (AnewLength == RepeatedLength)
+        return bAlike ? nullptr : "drawn anew, the calls record as many bytes but other ones";
+    if (AnewLength == 0) return "drawn anew, no call is made";
+    if (AnewLength > RepeatedLength)
+        return bAlike ? "drawn anew, the repeated calls are followed by more"
+                      : "drawn anew, the calls differ and record more";
+    return bAlike ? "drawn anew, the last of the repeated calls are missing"
+                  : "drawn anew, the calls differ and record less";
+}
+
+// How the area covered by the same calls drawn anew differs from the one noted for the repeated call; null when it
+// is the same.
+const char* WhatDiffersInArea(const CRect& Repeated, const CRect& Anew)
+{
+    if (Anew == Repeated) return nullptr;
+    if (LiesWithin(Anew, Repeated)) return "drawn anew, the same calls cover less than the repeated area";
+    if (LiesWithin(Repeated, Anew)) return "drawn anew, the same calls cover the repeated area and more";
+    return "drawn anew, the same calls cover another area than the repeated one";
+}
 } // namespace
 
 void CKeptLayerRecorder::Begin(CFrameInterface* pFrame)
@@ -90,6 +122,8 @@
     return Stamps;
 }
 
+// Only the first difference is told: other records mostly bring other sources and another area with them. Every text
+// is a literal that begins "drawn anew, ", so it stays valid after the recorder is rewound.
 const char* CKeptLayer::WhatDiffersFromRepeated(const SKeptLayerMark& Repeated, const SKeptLayerMark& Mark) const
 {
     const CKeptLayerRecorder& R = m_Recorder;
@@ -98,13 +132,14 @@
     for (std::size_t i = Mark.NumSpans; i < R.m_Spans.size(); ++i)
         Extent.IncludeRect(R.m_Spans[i].Extent);
     if (R.m_bIncomplete && !Mark.bIncomplete) return "drawn anew, a call could not be recorded";
-    if (R.GetBatchLength() - Mark.Batch != Length ||
-        std::memcmp(R.GetBatch().GetData() + Repeated.Batch, R.GetBatch().GetData() + Mark.Batch, Length) != 0)
-        return "the calls drawn anew record otherwise";
+    const u8* pRecords = R.GetBatch().GetData();
+    const char* pWhat = WhatDiffersInRecords(pRecords + Repeated.Batch, Length, pRecords + Mark.Batch,
+                                             R.GetBatchLength() - Mark.Batch);
+    if (pWhat) return pWhat;
     if (Mark.NumSpans <= Repeated.NumSpans) return nullptr;
     if (R.GetSourceStamps(Mark) != R.m_Spans[Repeated.NumSpans].SourceStamp)
-        return "the calls drawn anew draw sources changed since";
-    return Extent == R.m_Spans[Repeated.NumSpans].Extent ? nullptr : "the calls drawn anew cover another area";
+        return "drawn anew, the same calls draw sources whose pixels or offsets changed";
+    return WhatDiffersInArea(R.m_Spans[Repeated.NumSpans].Extent, Extent);
 }
 
 CKeptLayerRecorder& CKeptLayer::BeginRecording(CDirtyRectFrame* pBackBuffer, CFrameInterface* pTarget)
